When a camera refuses the test packet for one packet size, probing ends and the camera keeps its own size. A camera that simply does not accept a size as large as the adapter's MTU therefore never gets a larger packet size than its default, even where both it and the path could take one. A refused size should count as one that does not work, and the search should go on with smaller sizes. Refused sizes should not use up the limit on sizes tried. A camera that refuses test packets altogether must still keep its own size, and a lost camera must still end the probing.

Today `Try` treats any failure of the SCPS write other than `GC_ERR_TIMEOUT` as proof that the camera has no test packet. It sets `mRefused`, and both loops in `ProbePacketSize` stop as soon as `Refused()` is true. The comment at that place says that such a camera may refuse the fire bit, but the same write also carries the packet size in its low bits. A camera can just as well refuse it because the size is out of its range.

The first size tried is the MTU, so this matters most on jumbo-frame adapters. Take an MTU of 9000, a camera whose own size is 1500, and a camera limit of 8000 that it enforces by refusing larger values. The present code writes 9000, gets a refusal, sets `mRefused`, and the `for` loop breaks before it tries 1500. `good` stays 0, so the halving never starts, and the camera keeps 1500, as the comment at the refusal says.

The two meanings of a refusal can be told apart without any new register. The camera's own size is one that it already holds, so if a test packet of exactly that size is refused, the size cannot be the reason and the test packet must be. If the camera has accepted a test packet earlier in the same probe, then it does have the feature, and a later refusal concerns the size. `mChanged` already records that an earlier write was accepted, so I only need the own size inside `Prober`.

I considered writing the refused size again without the fire bit, to see whether the size alone is accepted. That costs an extra write for each refusal and leaves an untested size in the camera if it succeeds. The own size is already next in the list when it is smaller than the MTU, so the existing order answers the question by itself. I also considered a second flag next to `mRefused`, but then `passed` and two flags would describe one result. An `Outcome` with four values states it once, and the loops can read it directly.

With that, the first loop barely changes its shape. A refused size becomes `bad`, just like a size whose packets never arrive, and of the two refusals only `ProbingRefused` breaks the loop. In the halving loop, `Failed` and `SizeRefused` both lower `bad`, and every other outcome that does not raise `good` still ends the loop. The `while` condition no longer needs its own refusal check, because `good` is nonzero only after a pass, and a `ProbingRefused` during halving reaches the `break`.

The limit needs attention too. `MostProbes` exists so that the start of an acquisition does not wait long, and a refusal of the first test packet of a size returns before anything is waited for. I therefore count a size once its first test packet is accepted, instead of on entry to `Try`. Refusals cannot keep the loop going for ever, since each one moves `bad` down to `middle` and the loop ends when `bad` is within `Closeness` of `good`. If the second test packet of a size is refused after the first was accepted, that size has already been counted, which is right because it did wait.

For the example camera, on a path that takes everything up to 9000, the new sequence starts with 9000 refused and 1500 passed. Then 5248 and 7124 pass, 8060 is refused, and 7592, 7824 and 7940 pass. That makes six counted sizes, so the search stops with `good` at 7940 instead of leaving the camera at 1500.

A camera that refuses every test packet now sees one more write in the usual case: with an MTU of 9000 and an own size of 1500, both are refused, and the second refusal ends the probing with `good` still 0. When the own size equals the MTU, the first refusal is already conclusive. When the own size is larger than the MTU, it is not in the list, so 1500 is also tried if it is smaller than the MTU. If that is refused as well, the list simply runs out with the same result.

A lost camera needs its own check. Its writes probably fail with a code other than a timeout, and if I read that as a refused size, the halving would keep writing to a device that is gone. `StreamHost` offers `IsLost()`, so `Refusal` answers `ProbingRefused` in that case and probing stops at the first such failure, as it does now.

A test should use a fake camera that refuses sizes above a limit and check that the chosen size is above the camera's own size and within the limit. A second case should refuse every write with the fire bit and expect the own size to remain. A third should refuse several halving sizes and check that they do not reduce the number of accepted sizes tried. It is also worth checking that a write which times out still ends the probing with its error.

@@ -19,8 +19,10 @@
 // of its own it comes within a millisecond or two.
 constexpr std::uint32_t TestPacketWaitMs = 25;
 constexpr unsigned TestPacketsPerSize = 2;
-// Sizes tried in all (the MTU and the camera's own included): the start of
-// an acquisition never waits long for a path that takes nothing.
+// Sizes whose test packets are waited for (the MTU and the camera's own
+// included): the start of an acquisition never waits long for a path that
+// takes nothing. A size the camera refuses outright costs no wait and does
+// not count.
 constexpr unsigned MostProbes = 6;
 // Halving stops when the sizes that passed and failed are this close.
 constexpr std::uint32_t Closeness = 64;
@@ -29,10 +31,19 @@
 // path takes.
 constexpr std::uint32_t EthernetSize = 1500;
 
+// What came of the test packets of one size.
+enum class Outcome {
+    Passed,           // one came whole
+    Failed,           // none came whole
+    SizeRefused,      // the camera does not take this size; it may take another
+    ProbingRefused,   // the camera takes no test packet, or is lost: nothing more is tried
+};
+
 class Prober {
 public:
     explicit Prober(StreamHost& host, std::uint32_t scps)
-        : mHost(host), mBits(scps & ~(Bootstrap::ScpsFireTestPacket | Bootstrap::ScpsPacketSizeMask)),
+        : mHost(host), mOwn(scps & Bootstrap::ScpsPacketSizeMask),
+          mBits(scps & ~(Bootstrap::ScpsFireTestPacket | Bootstrap::ScpsPacketSizeMask)),
           mScratch(LargestDatagram)
     {
     }
@@ -57,21 +68,18 @@
         return code;
     }
 
-    // Fires test packets of the size; passed when one came whole. taken is
-    // the size the camera took (it may round what it is given).
-    GC_ERROR Try(std::uint32_t size, bool& passed, std::uint32_t& taken, std::string& error)
-    {
-        ++mProbes;
-        passed = false;
+    // Fires test packets of the size until one comes whole. taken is the
+    // size the camera took (it may round what it is given).
+    GC_ERROR Try(std::uint32_t size, Outcome& outcome, std::uint32_t& taken, std::string& error)
+    {
+        outcome = Outcome::Failed;
         taken = size;
-        for (unsigned fire = 0; fire < TestPacketsPerSize && !passed; ++fire) {
+        for (unsigned fire = 0; fire < TestPacketsPerSize && outcome != Outcome::Passed; ++fire) {
             const std::uint32_t value = mBits | Bootstrap::ScpsFireTestPacket | Bootstrap::ScpsDoNotFragment |
                                         (size & Bootstrap::ScpsPacketSizeMask);
             GC_ERROR code = mHost.WriteRegister(Bootstrap::Scps(Channel), value);
             if (code != GC_ERR_SUCCESS && code != GC_ERR_TIMEOUT) {
-                // A camera without the test packet may refuse its bit: it
-                // keeps its own size.
-                mRefused = true;
+                outcome = Refusal(size);
                 return GC_ERR_SUCCESS;
             }
             if (code != GC_ERR_SUCCESS) {
@@ -79,6 +87,9 @@
                 return code;
             }
             mChanged = true;
+            if (fire == 0) {
+                ++mProbes;
+            }
             std::uint32_t readBack = 0;
             code = mHost.ReadRegister(Bootstrap::Scps(Channel), readBack);
             if (code != GC_ERR_SUCCESS) {
@@ -86,14 +97,15 @@
                 return code;
             }
             taken = readBack & Bootstrap::ScpsPacketSizeMask;
-            passed = taken > IpAndUdpHeaders && Heard(taken - IpAndUdpHeaders);
+            if (taken > IpAndUdpHeaders && Heard(taken - IpAndUdpHeaders)) {
+                outcome = Outcome::Passed;
+            }
         }
         return GC_ERR_SUCCESS;
     }
 
+    // Sizes of which the camera took a test packet.
     unsigned Probes() const { return mProbes; }
-    // The camera refused a test packet: nothing more is tried.
-    bool Refused() const { return mRefused; }
     // SCPS holds a size of the probe's.
     bool Changed() const { return mChanged; }
 
@@ -119,12 +131,23 @@
         }
     }
 
+    // What the refusal of a test packet of this size means. The camera takes
+    // its own size: when it refuses a test packet even of that, and took none
+    // before, it is the test packet it refuses, and it keeps its own size.
+    Outcome Refusal(std::uint32_t size) const
+    {
+        if (mHost.IsLost() || (size == mOwn && !mChanged)) {
+            return Outcome::ProbingRefused;
+        }
+        return Outcome::SizeRefused;
+    }
+
     StreamHost& mHost;
+    const std::uint32_t mOwn;
     const std::uint32_t mBits;
     Os::UdpSocket mSocket;
     std::vector<std::uint8_t> mScratch;
     unsigned mProbes = 0;
-    bool mRefused = false;
     bool mChanged = false;
 };
 
@@ -141,7 +164,7 @@
     // Sizes known to pass and to fail; 0: none yet.
     std::uint32_t good = 0;
     std::uint32_t bad = 0;
-    bool passed = false;
+    Outcome outcome = Outcome::Failed;
     std::uint32_t taken = 0;
     std::vector<std::uint32_t> sizes{mtu};
     if (own < mtu) {
@@ -151,24 +174,25 @@
         sizes.push_back(EthernetSize);
     }
     for (const std::uint32_t size : sizes) {
-        if (code != GC_ERR_SUCCESS || prober.Refused()) {
+        if (code != GC_ERR_SUCCESS || outcome == Outcome::ProbingRefused) {
             break;
         }
-        code = prober.Try(size, passed, taken, error);
-        if (passed) {
+        code = prober.Try(size, outcome, taken, error);
+        if (outcome == Outcome::Passed) {
             good = taken;
             break;
         }
+        // A size the camera refuses bounds the search like one that is lost
+        // on the path.
         bad = size;
     }
-    while (code == GC_ERR_SUCCESS && !prober.Refused() && good != 0 && bad > good + Closeness &&
-           prober.Probes() < MostProbes) {
+    while (code == GC_ERR_SUCCESS && good != 0 && bad > good + Closeness && prober.Probes() < MostProbes) {
         // Sizes of whole words: what cameras take.
         const std::uint32_t middle = (good + (bad - good) / 2) & ~std::uint32_t{3};
-        code = prober.Try(middle, passed, taken, error);
-        if (passed && taken > good) {
+        code = prober.Try(middle, outcome, taken, error);
+        if (outcome == Outcome::Passed && taken > good) {
             good = taken;
-        } else if (!passed && !prober.Refused()) {
+        } else if (outcome == Outcome::Failed || outcome == Outcome::SizeRefused) {
             bad = middle;
         } else {
             break;
